The trace benchmark prints "met" or "missed" beside its figures, but the process exits with 0 either way, and also when a benchmark skips because root or a tool is missing. A script can therefore only learn the outcome by reading the text.

Please add a `--strict` option. With it, the run should end with a short summary that names the benchmarks that missed. The exit status should be 0 when all selected benchmarks met their targets, 2 when one missed, and 3 when none missed but one gave no verdict or none was selected. Runs without `--strict` should behave as they do today.

The benchmark's purpose is to hold figures against targets, yet the outcome stays in the printed text. `Verdict` turns a bool into "met" or "missed" for a `fmt::print` call and nothing remembers it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, tears the chain down and returns 0. The only other status in `main` is 1, for arguments the library does not recognise.

So a script that runs this binary sees the same status for a good run, for a run that missed a target and for a run that measured nothing. The last case is easy to reach, because the header comment says the program needs root and several tools, and that it skips when something is missing. A check that passes because nothing was measured is worse than having no check.

I want this to be opt-in. The file's comments describe a loaded virtual machine whose late wakes are not the program's fault, so a miss is not always a regression, and people who run the benchmark to look at numbers should not suddenly get a failing status. `--strict` states the intent, and without it `main` still returns 0 after a run.

The first design question is where to record outcomes. Making `Verdict` itself count is tempting, since each target already passes through it. However, it receives only a bool, so it would need a name at each call, and it would become a function with a side effect that is evaluated inside the argument list of a print. I prefer to leave `Verdict` alone and record one outcome per benchmark, at the point where the function has all its parts.

Each of the three benchmark functions has such a point at its end, where it sets its counters. The comparison with traceroute has `same_hops` and `rtts_met`, the silent trace has its elapsed time against `si.limit_s` and `present`, and the MTR run has `met`. A call to `Judge` with the conjunction of those parts is enough. The names are "trace " plus the protocol, `si.what` and "mtr", which are the words their printed lines begin with, so a name in the summary leads straight to the detailed lines above it.

The second question is how to notice a benchmark that skipped. I could wrap the `SkipWithError` calls in a helper that counts, but then a later skip written without the helper would go unnoticed. The safer direction is to treat a missing verdict as the signal. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, so comparing that number with the number of recorded names shows how many returned without judging anything, whatever the reason was.

That comparison has to survive `--benchmark_repetitions`, where the same function runs several times while the library should still count the benchmark once. A plain counter of verdicts would then exceed the number selected and could hide a skipped benchmark. A `std::map` keyed by name holds one entry per benchmark however often it runs, and `Judge` combines a new result with the stored one using a logical and, so one missed repetition is not made good by a later one that met its target.

One limit remains with repetitions: if one repetition gives a verdict and another skips, the benchmark counts by the verdict it gave. I accept this and state it in the comment on `Judge`. The library reports the skipped repetition itself, and the usual causes of a skip, such as missing root or a missing tool, apply to all repetitions alike.

A trace comparison in which some trace did not run is a different case. The function carries on to its end, and `same_hops` is false there, so the benchmark is judged and counts as missed rather than as lacking a verdict. That seems right to me, because a trace of ours that fails is a failure of what is being measured, not of the environment. I put a comment at that call, since the library shows the same benchmark as an error.

For the statuses, 1 already means bad arguments, so I keep it for that. I use 2 when something missed and 3 when nothing missed but a selected benchmark gave no verdict. A caller can then tell a slow trace from a machine that is not set up. A miss takes precedence over a missing verdict, because it is the stronger statement. A filter that matches nothing also gives 3, since a mistyped filter should not pass as a success. Combining `--strict` with the library's option that only lists the benchmarks should give 3 as well, which is consistent: nothing was judged.

The argument needs some care. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` refuses whatever is left, so `--strict` has to be removed between those two calls. `TakeFlag` compacts `argv` in place, leaves the program name alone, lowers `argc` and puts the terminating null back. It matches the exact text only, so `--strict=1` or a misspelling is still refused with status 1 instead of being ignored.

Take a run that selects only the silent target, with a limit of 4.2 s and a trace that ends after 4.5 s with the expected hops. Today it prints "missed" for the time and exits with 0, and adding `--strict` is refused as an unknown argument with status 1. With the option in place, `Judge` stores false for that benchmark, the summary reads "strict: 1 selected: 0 met, 1 missed, 0 without a verdict", a second line names it, and the status is 2.

Now take the same selection started without root. The benchmark skips, and today the process still exits with 0. With `--strict` there is no recorded name and one selected benchmark, so the summary reads "strict: 1 selected: 0 met, 0 missed, 1 without a verdict" and the status is 3. In both examples, leaving `--strict` out still gives 0 and no summary.

The summary belongs after `velmar::Lab().reset()` and `benchmark::Shutdown()`, so that the hub and the wire filter are ended on this path as on the normal one. It goes to stdout through `fmt::print`, like the other lines. The verdicts need no lock as long as the benchmark functions run one after another on a single thread, which is probably the case because nothing here asks for more threads. What deserves checking by hand is one run each for statuses 0, 2 and 3, an unknown argument that still gives 1, and a missed run without `--strict` that still gives 0.

@@ -13,6 +13,12 @@
 //     wakes (the machine's).
 //
 // Needs root, traceroute, nft, vde_switch and wirefilter; it says what is missing and skips.
+//
+// With --strict the run ends with a summary of the selected benchmarks and the exit status
+//   0 when all of them met their targets,
+//   2 when at least one missed a target,
+//   3 when none missed, but one gave no verdict (it skipped or failed) or none was selected.
+// Without --strict the figures have no part in the exit status. Bad arguments give 1.
 
 #include "probe/traceprobe/trace.h"
 
@@ -28,10 +34,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ctx/ctx.h"
@@ -76,6 +84,20 @@
 std::string Target() { return netlab::Chain::V4(kHops); }
 
 const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// The benchmarks that came to a verdict, by the words their printed lines begin with: true for
+// one that met all its targets.
+std::map<std::string, bool>& Judged() {
+  static std::map<std::string, bool> judged;
+  return judged;
+}
+
+// Records for --strict whether a benchmark met all its targets. When it is repeated, one miss
+// stays a miss; a repetition that skips records nothing, so the others decide.
+void Judge(const std::string& name, bool met) {
+  const auto [it, added] = Judged().try_emplace(name, met);
+  if (!added) it->second = it->second && met;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
@@ -332,6 +354,8 @@
   state.counters["same_hops"] = same_hops ? 1 : 0;
   state.counters["rtts_met"] = rtts_met ? 1 : 0;
   state.counters["worst_diff_us"] = worst_us;
+  // A trace that did not run has made same_hops false: that counts as a miss, not as a skip.
+  Judge("trace " + pr.name, same_hops && rtts_met);
 }
 
 const Protocol kICMP{"icmp", 0, {"-I"}};
@@ -388,6 +412,7 @@
              t.res->reached, Verdict(present));
   state.counters["seconds"] = t.seconds;
   state.counters["hops_present"] = present ? 1 : 0;
+  Judge(si.what, t.seconds <= si.limit_s && present);
 }
 
 // Router 2 still forwards; it only keeps its time exceeded messages to itself. The window keeps
@@ -469,6 +494,7 @@
   state.counters["worst_late_ms"] = worst;
   state.counters["median_late_ms"] = Median(late_ms);
   state.counters["overran"] = overran;
+  Judge("mtr", met);
 }
 
 BENCHMARK_CAPTURE(BM_VsTraceroute, icmp, kICMP)
@@ -493,15 +519,47 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_MTRRounds)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Whether flag is among the arguments. It is taken out of them, since the library refuses the
+// arguments it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints how the selected benchmarks ended, those that missed by name, and gives the exit
+// status of --strict (see the top of this file). A benchmark without a verdict is known by its
+// absence from Judged(), whatever kept it from one.
+int StrictStatus(std::size_t selected) {
+  std::vector<std::string> missed;
+  for (const auto& [name, met] : Judged()) {
+    if (!met) missed.push_back(name);
+  }
+  const std::size_t judged = Judged().size();
+  const std::size_t unjudged = selected > judged ? selected - judged : 0;
+  fmt::print("strict: {} selected: {} met, {} missed, {} without a verdict\n", selected,
+             judged - missed.size(), missed.size(), unjudged);
+  for (const std::string& name : missed) fmt::print("strict: missed: {}\n", name);
+  if (!missed.empty()) return 2;
+  return selected == 0 || unjudged > 0 ? 3 : 0;
+}
+
 }  // namespace
 }  // namespace velmar
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool strict = velmar::TakeFlag(argc, argv, "--strict");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   // The chain goes before exit: its hub and wire filter are ended by pid, not left running.
   velmar::Lab().reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return strict ? velmar::StrictStatus(selected) : 0;
+}
